In the note file fuzz test, readHeaderBothWays mixes three jobs: walking the lines of the text, reading each header line the plain way, and comparing the result with NoteHeaderReader. The plain reading is the yardstick of the whole comparison, yet it is spread over a bare map, a nested condition inside the line loop and two chained optionals in the key loop. It should stand on its own, so that someone can check the yardstick by itself and the function shows just the comparison. What is accepted and what is required must stay exactly as it is.

readHeaderBothWays checks NoteHeaderReader against a deliberately simple second reading of the same lines. That second reading has no name of its own. Its state is the map called plain, its per-line rule sits in the loop that also feeds header.readLine, and its lookup rule sits in the second loop, where known, value and found are derived one from the other. A failed require leaves two suspects, the reader and the yardstick, and today the yardstick has to be pieced together from three spots before it can be ruled out.

The cause is a missing counterpart. NoteHeaderReader takes lines through readLine and answers through value and text, while the plain side exposes a container and leaves the caller to interpret it. I therefore want a small class, PlainHeader, in the anonymous namespace, with the same three member names. The line loop then hands each line to both sides, and the key loop asks both sides the same questions. The map becomes a private member, so nothing in the comparison depends on how the plain reading stores its values.

I considered two free functions that take the map as a parameter. They would shorten the function too, but the map would still travel through the comparison, and the two sides would still look different at the point where they are compared. I also considered giving PlainHeader an instant member. The require on header.instant already needs just parseIsoText on the text or on an empty string, so I leave that line alone. The splitting at '\n' stays in readHeaderBothWays as well, because both readings must receive identical lines and one shared loop guarantees that.

Take three lines: title: "a", then title: nope, then title : "b". Under the present lines the first stores the JSON string a under title. The second stores nothing, because parseJson yields nothing for nope. The third has a blank before its colon, which withoutBlanks removes, so it replaces a with b. PlainHeader::readLine runs the same find, the same two withoutBlanks calls and the same parseJson call with maximumDepth 16, so plain.value gives the string b and plain.text gives b, just as value and found do now.

A line pinned: true shows the other path. Today value holds the boolean true, readString gives nothing for it, found is empty, and parseIsoText receives an empty string. With the class, value returns the same boolean and text returns nothing, so the unchanged instant check gets the same argument. A key with no readable line gives an empty optional from value, and text passes that on without calling readString. A line without a colon leaves readLine early, where today the nested condition skips it; in both cases the map is untouched.

The map keeps std::string_view keys that point into the searched text. That is safe as before, since the PlainHeader object is a local of readHeaderBothWays and the text outlives the call. There is one small cost: value returns a copy, and text calls value, so a stored value is copied twice per key instead of once. In a fuzz target I accept that for the simpler interface, because it happens only for header keys that are present, and each of those values has already been parsed in full. The new signatures spell out std::optional, so I include its header directly rather than rely on another header to bring it in.

No new test is needed, because this code is itself the check. What has to hold is that every require keeps its strength: value, text and instant are still compared for each entry of noteHeaderKeys, and none of the three comparisons is weakened. An existing corpus, if one is kept, should behave the same before and after; I would still replay it, with inputs that contain repeated keys, malformed values and values that are not strings.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 
 using namespace quorvell;
 
@@ -19,26 +20,49 @@
     return start == text.npos ? "" : text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+/// The plain way of reading a header, with the names of NoteHeaderReader: every value is parsed as its line comes.
+class PlainHeader {
+public:
+    void readLine(std::string_view line)
+    {
+        const std::size_t colon = line.find(':');
+        if (colon == line.npos)
+            return;
+        if (auto parsed = parseJson(withoutBlanks(line.substr(colon + 1)), {.maximumDepth = 16}))
+            m_values[withoutBlanks(line.substr(0, colon))] = std::move(*parsed);
+    }
+
+    std::optional<Json> value(NoteHeaderKey key) const
+    {
+        const auto known = m_values.find(storedText(key));
+        return known == m_values.end() ? std::nullopt : std::optional(known->second);
+    }
+
+    std::optional<std::string> text(NoteHeaderKey key) const
+    {
+        const auto known = value(key);
+        return known ? readString(*known) : std::nullopt;
+    }
+
+private:
+    std::map<std::string_view, Json> m_values{}; ///< The last readable value of each key.
+};
+
 void readHeaderBothWays(std::string_view text)
 {
     NoteHeaderReader header;
-    std::map<std::string_view, Json> plain;
+    PlainHeader plain;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
         header.readLine(line);
-        const std::size_t colon = line.find(':');
-        if (colon != line.npos)
-            if (auto value = parseJson(withoutBlanks(line.substr(colon + 1)), {.maximumDepth = 16}))
-                plain[withoutBlanks(line.substr(0, colon))] = std::move(*value);
+        plain.readLine(line);
         start = end + 1;
     }
     for (std::size_t index = 0; index < noteHeaderKeys.size(); ++index) {
         const auto key = static_cast<NoteHeaderKey>(index);
-        const auto known = plain.find(storedText(key));
-        const auto value = known == plain.end() ? std::nullopt : std::optional(known->second);
-        const auto found = value ? readString(*value) : std::nullopt;
-        require(header.value(key) == value && header.text(key) == found);
+        const auto found = plain.text(key);
+        require(header.value(key) == plain.value(key) && header.text(key) == found);
         require(header.instant(key) == parseIsoText(found.value_or("")));
     }
 }
